When a step of the end-to-end test fails, its message shows only what the started programs wrote. A program that died without writing anything, or was killed for taking too long, leaves no trace of how it ended. The failure message should also state, for every program started so far, its exit status or signal, whether it ran out of time, or that it is still running.

The failure message comes from `outputs()`, which walks the directory and concatenates the files it finds there. It says nothing about the processes themselves. The information does exist for a moment: `running()` reaps a dead process into `status`, then erases the pid and returns false, so the status is lost. `wait()` loses less, but it returns -1 both for a process that died by a signal and for one it had to kill at the deadline, and the message cannot tell the two apart.

Take a background process whose output goes to `daemon.txt` and which exits with status 127 without printing. Today `running()` returns false and the message holds only the heading `--- daemon.txt` for it. With the change, the message starts with `daemon.txt: exit status 127`. A command killed at its deadline gives `signal 9, out of time`, while one that crashes with a segmentation fault gives `signal 11`. Both still return -1 from `wait()`.

I record the ending at the points where a pid leaves `running_` after being reaped, because the status is only available there. One private helper stores the text under the process's output name and erases the pid, so `running()` and both exits of `wait()` cannot drift apart. Printing the status from `running()` directly would be shorter, but it would separate the fact from the message of the failed expectation and would also produce text in tests that pass. The state lines come first and are not attached to the file headings, because a process can end before its output file exists.

The harder case is a process that died while the test was waiting for a different one. It is still in `running_`, and calling it running would mislead. Reaping it inside `outputs()` would remove it from the map, and a later attempt to stop it could then give a different result. `waitid` with `WNOHANG | WNOWAIT` solves this: it reports an ending without consuming it, so `outputs()` stays const and the process can still be waited for. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, which I report as running. The `waitid` result carries the code in `si_status` whereas `waitpid` packs it, so both paths unpack their value before sharing one formatter.

The return values of `running()` and `wait()` remain as they are, and the file contents still follow in the message in the same form. If two processes used the same output name, the later ending would replace the earlier one, which probably matches what happens to their output file. A check of this behaviour should pin down three cases: a silent nonzero exit seen through `running()`, a command that outlives its limit, and a process that has exited but has not been reaped, which must show its exit status and still be waitable afterwards.

@@ -141,7 +141,7 @@
     if (running_.count(pid) == 0) return false;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return true;
-    running_.erase(pid);
+    ended(pid, status);
     return false;
   }
 
@@ -150,9 +150,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Every output, for the message of a failed expectation.
+  // How every process ended, or that it still runs, and then every output, for the message of a
+  // failed expectation.
   std::string outputs() const {
     std::string all;
+    for (const auto& [name, ending] : endings_) all += name + ": " + ending + "\n";
+    for (const auto& [pid, name] : running_) all += name + ": " + state(pid) + "\n";
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".pcap") continue;
       all += "--- " + entry.path().filename().string() + "\n" + output(entry.path().filename().string());
@@ -161,6 +164,25 @@
   }
 
  private:
+  static std::string how_ended(bool exited, int code) {
+    return (exited ? "exit status " : "signal ") + std::to_string(code);
+  }
+
+  // How `pid` ended, or that it still runs. It is not reaped: stop() and running() find it as
+  // they would have.
+  static std::string state(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "running";
+    return how_ended(info.si_code == CLD_EXITED, info.si_status);
+  }
+
+  // Keeps how the reaped `pid` ended, for outputs(), and forgets the process.
+  void ended(pid_t pid, int status, const std::string& remark = "") {
+    const bool exited = WIFEXITED(status);
+    endings_[running_[pid]] = how_ended(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + remark;
+    running_.erase(pid);
+  }
+
   int wait(pid_t pid, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -168,17 +190,18 @@
       if (Clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        running_.erase(pid);
+        ended(pid, status, ", out of time");
         return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
-    running_.erase(pid);
+    ended(pid, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::filesystem::path dir_;
   std::map<pid_t, std::string> running_;
+  std::map<std::string, std::string> endings_;  // by the name of the output
 };
 
 // Waits until `done` holds or `limit` passed; whether it held.
